The record reader fuzz target is harder to follow than its job warrants. The agreement between the two readers on end of file is tested in three places, in two different forms. The loop that cuts the input into base files tests for the last separator twice in one pass. The slot test is nested inside the record loop, where it hides the reader comparison. Tidy this so that each of these concerns can be read by itself. The same inputs must give the same base files, and whatever aborts the target today must still abort it.

`LLVMFuzzerTestOneInput` does three jobs in one body: it cuts the input into base files, it reads them with `RecordReader` and `PlainReader` side by side, and it plans and makes a slot from each whole record. The second job is the point of the target, but its checks are mixed with the others. I want the record loop to show the comparison of the two readers and little else, without giving up any check.

The clearest duplication is the end-of-file comparison. The top of the `while` body checks that `plain_file.stream.eof()` is false, which is the same comparison in another form, because the loop condition has just established that `base_file_ended` is false. After each `read_record`, the equality of the two is checked directly, next to `lines_read` and `line_held`. After the loop, the same equality is checked once more. A reader has to work out which of the three adds something.

Only two moments matter: when both files have just been opened, and when both readers have just finished a record. Between a read and the next pass, or between a read and the end of the loop, nothing touches either file, since the slot code works on the record's text and a vector of its own. So a check right after `plain_open` and a check after each read cover what the three places cover today. The check after opening still catches a base file that counts as ended before any read, which today only the check behind the loop would catch.

I put the three comparisons into one helper, `check_same_state`, and call it at those two moments. At the opening it therefore also compares `lines_read` and `line_held`, which nothing compares there today. That extra comparison must hold: the counts and the held line were found equal after the last read, and neither `open_base_file` nor `plain_open` is given a reader. Before the first file, both readers start with a zero count and no held line. A mismatch still aborts; only the line that aborts may differ.

The alternative would be to delete the check at the top and the one behind the loop and to rely on the one after each read. That would lose the case where the base file is ended straight after opening, because the loop body would never run. I prefer to keep that case covered explicitly.

The splitting loop has a similar problem. It computes `end`, tests it against `npos` to choose the length for `substr`, and then tests it again together with `files.size() == 4` to decide whether to leave. I can turn it round: while a separator is found and fewer than three files have been taken, take one file and move on; then take the last file after the loop. The length `end - start` serves there in both cases, because `substr` cuts a count that runs past the end of the string. When `end` is `npos`, the subtraction can't wrap, and the result is still at least as large as what is left of the input.

Take the eight bytes `A\n%%%%\nB`. Today `end` is 1 in the first pass, so the first file is `A` and `start` becomes 7; in the second pass `find` gives `npos`, the rest `B` becomes the second file, and the loop breaks. With the new form, `A` is taken inside the loop, `start` is again 7, the next `find` gives `npos`, and `B` is taken after the loop. Five parts `a` to `e` joined by that separator give `a`, `b`, `c` and `d` both ways: the last `push_back` stops at the fourth separator, so `e` is dropped as it is now. An empty input still gives one empty file, and an input that ends in a separator still gives an empty last file, since `start` then equals the size, which `substr` accepts.

The slot part depends only on the record, so it can become `check_slot`, which takes the record and returns the plan's fate. The loop needs that fate for one decision: it stops reading the file on `SlotFate::BadStringId`. Inside the helper the early exit for that fate is not needed, because the condition that makes the slot already requires `SlotFate::ToWrite`. I considered returning a `bool`, but the caller would then no longer say which outcome ends the file.

For a translated text `AB` and a string id line `00000000 00000008`, the present code plans a slot of 8 bytes, makes it in a vector of 8 bytes, and checks that `make_slot_bytes` gives 8 and that `text_closed` is set. `check_slot` does exactly this and returns `ToWrite`, so the loop goes on to the next record. With a string id line that holds no numbers, the plan gives `BadStringId`, no slot is made, and the loop breaks in both forms. Slots longer than `0x10000` bytes are still planned and not made.

This file is itself a test, so what has to be pinned down is that its checks keep their reach. The text and line number comparisons stay where they are, before the `whole` test, so that a record cut off by the end of its file is still compared. The existing corpus, if there is one, keeps its meaning, because the separator and the limit of four files do not change. Both helpers belong in the unnamed namespace next to `check`, and nothing else in the program has to follow.

@@ -22,6 +22,30 @@
   }
 }
 
+// Both readers stand at the same place: lines counted, line held, end of file.
+void check_same_state(const RecordReader& reader, const BaseFile& base_file,
+                      const PlainReader& plain, const PlainFile& plain_file) {
+  check(reader.lines_read == plain.lines_read);
+  check(reader.line_held == plain.line_pending);
+  check(base_file_ended(base_file) == plain_file.stream.eof());
+}
+
+// Plans the slot of a whole record and, when it may be written and is not too
+// long, makes its bytes. Gives what the plan decides.
+SlotFate check_slot(const BaseFileRecord& record) {
+  const PartFileRoom room = {1, 0x100000000ull, 0, 0};
+  const SlotPlan plan =
+      plan_slot(record.translated_text, record.string_id_line, room, {nullptr, 0});
+  if (plan.fate == SlotFate::ToWrite && plan.slot_length <= 0x10000) {
+    // The text and its frame fit in the slot.
+    std::vector<unsigned char> slot(plan.slot_length);
+    SlotBytes bytes = {record.translated_text, plan.slot_length};
+    check(make_slot_bytes(bytes, slot.data(), slot.size()) == plan.slot_length);
+    check(bytes.text_closed);
+  }
+  return plan.fate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,15 +60,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::string separator = "\n%%%%\n";
   std::vector<std::string> files;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = input.find(separator, start);
-    files.push_back(
-        input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos || files.size() == 4) {
-      break;
-    }
+  std::size_t start = 0;
+  std::size_t end = input.find(separator);
+  while (end != std::string::npos && files.size() < 3) {
+    files.push_back(input.substr(start, end - start));
     start = end + separator.size();
+    end = input.find(separator, start);
   }
+  // The last file, the fourth at most, ends at a separator or with the input.
+  files.push_back(input.substr(start, end - start));
 
   RecordReader reader;
   reader.char_table = &table;
@@ -56,15 +80,13 @@
     check(open_base_file(base_file, system_files(), path.string(), buffer_size));
     PlainFile plain_file;
     plain_open(plain_file, files[i]);
+    check_same_state(reader, base_file, plain, plain_file);
     while (!base_file_ended(base_file)) {
-      check(!plain_file.stream.eof());
       BaseFileRecord record;
       PlainRecord expected;
       const bool whole = read_record(reader, base_file, record, true);
       check(whole == plain_read_record(plain, plain_file, expected, table));
-      check(reader.lines_read == plain.lines_read);
-      check(reader.line_held == plain.line_pending);
-      check(base_file_ended(base_file) == plain_file.stream.eof());
+      check_same_state(reader, base_file, plain, plain_file);
       check(record.translated_text == expected.translated_text);
       // Where a cut-off record's markers stand counts too.
       check(record.translation_line_number == expected.translation_line_number);
@@ -73,21 +95,10 @@
         break;
       }
       check(record.string_id_line == expected.string_id_line);
-      const PartFileRoom room = {1, 0x100000000ull, 0, 0};
-      const SlotPlan plan =
-          plan_slot(record.translated_text, record.string_id_line, room, {nullptr, 0});
-      if (plan.fate == SlotFate::BadStringId) {
+      if (check_slot(record) == SlotFate::BadStringId) {
         break;
       }
-      if (plan.fate == SlotFate::ToWrite && plan.slot_length <= 0x10000) {
-        // The text and its frame fit in the slot.
-        std::vector<unsigned char> slot(plan.slot_length);
-        SlotBytes bytes = {record.translated_text, plan.slot_length};
-        check(make_slot_bytes(bytes, slot.data(), slot.size()) == plan.slot_length);
-        check(bytes.text_closed);
-      }
     }
-    check(base_file_ended(base_file) == plain_file.stream.eof());
     close_base_file(base_file);
   }
   return 0;
